When an operation in the object registry fails partway, the registry can be left in a wrong state. If one object's `release()` throws during the idle sweep, the other swept objects are already out of the registry but are never released. If memory runs out while an object is registered, its entry can stay behind half filled, so the user's count no longer matches the objects held. A failed replacement at a fixed path loses the old object. Registering, replacing and sweeping should leave objects and counts consistent after such failures, and a sweep should still release every object it removes.

The per-user limit and the idle sweep both depend on two maps agreeing: `m_mObjects` holds the entries, and `m_mUserCounts` holds how many of them belong to each user. As long as nothing throws, they do agree. I want them to agree when something does throw, because this registry exists to bound what is left behind, and a wrong count or an unreleased object defeats that.

The easiest failure to reach is in `releaseIdle`. The sweep moves the idle objects into `released`, erases their entries, and then calls `release()` on each in a plain loop. `release()` is a virtual function that is not declared `noexcept`, and its job can include closing files. If one call throws, the loop ends there. The objects after it are already out of the map, so no later sweep can find them, and their `release()` is never called.

Take three idle objects at `/sbt/backup/2`, `/sbt/session/1` and `/sbt/session/3`, which the map visits in that order, and let the release of `/sbt/session/1` throw. With the present loop, `/sbt/backup/2` is released, `/sbt/session/1` fails, and `/sbt/session/3` only has its reference dropped. With the new loop all three get their `release()` call, and the exception from `/sbt/session/1` leaves the function afterwards.

I keep the exception instead of swallowing it. A throwing release already reaches the caller of `releaseIdle` today, and hiding it would turn a visible failure into a silent one. If several releases throw, the first exception is kept in a `std::exception_ptr` and the later ones are dropped, because only one can propagate. The caller still gets no list of paths in that case, exactly as now. What it can notice is that the exception arrives after the remaining releases have run.

The sweep has a second weak point, before any release. It appends to `paths` and `released` while it erases, and either `push_back` can run out of memory. Entries erased up to that moment are gone from the map, and their objects are destroyed without `release()`. I therefore split the work in two. The first loop only collects the paths and the iterators of expired entries, and `released` then reserves its full size. The second loop moves the objects out and erases, and nothing in it allocates. Erasing from a `std::map` leaves iterators to other elements valid, so the collected iterators can be used one after the other.

In `add`, the trouble is the order of the steps. `m_mObjects[path]` creates the entry first, then the fields are assigned one at a time, and `++count` comes last. Copying `user` or `parent` can throw when the string needs heap memory. The entry then stays in the map, partly filled, while the count was never raised.

The consequences are worse than one stray entry. Suppose a new user's first object has a parent, and the copy of `parent` throws. The entry already carries the user, but the count is still 0. When `eraseLocked` later removes that entry, `--count->second` wraps the unsigned 0 to the largest `std::size_t`. That is not 0, so the count stays in the map, and with a bound of, say, 3 the user is refused from then on. With the new order, the same failure happens while a local `CEntry` is being filled, before either map has changed.

So `add` now builds the complete entry first, before it takes the mutex. Under the lock, what can still fail after the limits are passed is building the path and creating the map node. If either throws, the handler removes the user's count when it is 0, meaning it was made just for this object, and rethrows. Once the node exists, moving the finished entry into it and incrementing an existing integer need no memory. The count is therefore raised only for an entry that is stored whole.

I considered keeping the present order and undoing the entry in a handler, but that means cleaning up an entry whose user may or may not be set yet. Building first leaves a single, simple thing to undo. A number taken from `m_nNext` may be skipped when the path or the node fails, which is harmless because numbers are meant not to be reused, not to be gapless. Both limit checks still come before a number is taken, so a refused call uses none up.

`addAt` has a similar problem with replacement. It erases the entry at the path and only then creates the new one, so a failed allocation leaves the path empty. Also, `eraseLocked` destroys the old entry, and with it possibly the last reference to the old object, while the mutex is held. The sweep deliberately avoids running such work under the lock, because it may close files.

The new `addAt` prepares its fixed entry before locking. If the path is free, the entry is stored there. If it is taken, the two entries are swapped in place, which needs no allocation, so the old object gives way only when the new one is ready. The local entry is declared before the lock and is therefore destroyed after the mutex is free, so the old object's destructor no longer runs inside the critical section. The replaced object still gets no `release()` call, since whoever replaces a fixed object may still be using it.

Swapping skips `eraseLocked`, yet a replaced entry that is not fixed must still come off its user's count. I move that step into a small file-local function, `dropCount`, which both `eraseLocked` and `addAt` call. It behaves as the present code does, including removal of a count that reaches 0. A private member would be the other choice, but the function needs only the count map and a name, so the class declaration can stay as it is. Both callers hold the mutex when they pass the guarded map.

On success, callers get what they get today. The call processor registers its entry object at `/private`, the sessions register backup and restore channels, and the server loops over the returned paths; none of these needs adapting. An object unused for exactly the idle time still goes, and fixed entries are still skipped.

A test should cover the throwing release first, since it needs no trick with memory: register three objects, let the middle one in path order throw, advance the clock, and check that `releaseIdle` throws, that all three saw `release()`, and that `size()` and `countOf` are 0. A second test can put a fixed object over a counted one and check that the count drops by one. A replaced object whose destructor calls `size()` would show that the mutex is free by then, because under the present code that call would try to lock a mutex its own thread already holds. The allocation failures need a failing allocator, so I would rely on the ordering there unless the tests already have a way to force them.

@@ -6,9 +6,24 @@
  */
 #include "object_registry.h"
 
+#include <exception>
+#include <utility>
+
 #include "call_fault.h"
 
 namespace kvrelay {
+
+namespace {
+
+// Takes one object off the user's count. A count that drops to 0 is removed, so the map lists only
+// users with live objects.
+void dropCount(std::map<std::string, std::size_t>& counts, const std::string& user) {
+    const auto count = counts.find(user);
+    if (count != counts.end() && --count->second == 0)
+        counts.erase(count);
+}
+
+}  // namespace
 
 // The clock is passed in, so idle time can be measured against any time source. A per-user maximum
 // of 0 means no bound per user.
@@ -18,7 +33,12 @@
 
 std::string CObjectRegistry::add(const std::string& kind, std::shared_ptr<CRemoteObject> object,
                                  const std::string& user, const std::string& parent) {
-    const Clock::time_point now = m_now();
+    // Filled in before either map is touched, so a failure here leaves no half-made entry.
+    CEntry entry;
+    entry.m_pObject = std::move(object);
+    entry.m_sUser = user;
+    entry.m_sParent = parent;
+    entry.m_lastUse = m_now();
     CMutexLock lock(m_mtx);
     if (m_mObjects.size() >= m_nMaxObjects)
         throw call_fault("ServiceException", "Too many remote objects; release some first");
@@ -29,25 +49,36 @@
         throw call_fault("ServiceException", "Too many remote objects for user '" + user + "' (at most " +
                                                  std::to_string(m_nMaxPerUser) + "); release some first");
     // Numbers are not reused, so the path of a released object cannot come to mean another one.
-    std::string path = "/sbt/" + kind + "/" + std::to_string(m_nNext++);
-    CEntry& entry = m_mObjects[path];
-    entry.m_pObject = std::move(object);
-    entry.m_sUser = user;
-    entry.m_sParent = parent;
-    entry.m_lastUse = now;
+    std::string path;
+    try {
+        path = "/sbt/" + kind + "/" + std::to_string(m_nNext++);
+        m_mObjects[path] = std::move(entry);
+    } catch (...) {
+        // Nothing was stored; a count made just for this object goes again.
+        if (count == 0)
+            m_mUserCounts.erase(user);
+        throw;
+    }
     ++count;
     return path;
 }
 
 // Neither limit applies here, and an object already at the path is replaced.
 void CObjectRegistry::addAt(const std::string& path, std::shared_ptr<CRemoteObject> object) {
+    // Outlives the lock, so a replaced object is not destroyed under the mutex.
+    CEntry entry;
+    entry.m_pObject = std::move(object);
+    entry.m_bFixed = true;
     CMutexLock lock(m_mtx);
     auto it = m_mObjects.find(path);
-    if (it != m_mObjects.end())
-        eraseLocked(it);
-    CEntry& entry = m_mObjects[path];
-    entry.m_pObject = std::move(object);
-    entry.m_bFixed = true;
+    if (it == m_mObjects.end()) {
+        m_mObjects[path] = std::move(entry);
+        return;
+    }
+    // Swapping takes no memory, so the old object goes only when the new one is in place.
+    if (!it->second.m_bFixed)
+        dropCount(m_mUserCounts, it->second.m_sUser);
+    std::swap(it->second, entry);
 }
 
 std::shared_ptr<CRemoteObject> CObjectRegistry::find(const std::string& path) {
@@ -83,33 +114,42 @@
     {
         const Clock::time_point now = m_now();
         CMutexLock lock(m_mtx);
-        for (auto it = m_mObjects.begin(); it != m_mObjects.end();) {
-            // Taken before the erase, which invalidates the current iterator.
-            const auto next = std::next(it);
+        // All that takes memory comes first, so the erasing below cannot stop halfway.
+        std::vector<std::map<std::string, CEntry>::iterator> expired;
+        for (auto it = m_mObjects.begin(); it != m_mObjects.end(); ++it) {
             // An object unused for exactly the idle time already goes.
             if (!it->second.m_bFixed && now - it->second.m_lastUse >= idle) {
                 paths.push_back(it->first);
-                released.push_back(std::move(it->second.m_pObject));
-                eraseLocked(it);
+                expired.push_back(it);
             }
-            it = next;
+        }
+        released.reserve(expired.size());
+        for (const auto& it : expired) {
+            released.push_back(std::move(it->second.m_pObject));
+            eraseLocked(it);
         }
     }
     // A release may close files; no lock is held meanwhile, and a call still
     // in progress keeps its object until it ends.
-    for (const std::shared_ptr<CRemoteObject>& object : released)
-        object->release();
+    // One that throws must not keep the others from their release; the first failure is passed on.
+    std::exception_ptr failure;
+    for (const std::shared_ptr<CRemoteObject>& object : released) {
+        try {
+            object->release();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return paths;
 }
 
-// The caller must hold the mutex. A count that drops to 0 is removed, so the map lists only users
-// with live objects.
+// The caller must hold the mutex. Takes no memory, so the entry and its count always go together.
 void CObjectRegistry::eraseLocked(std::map<std::string, CEntry>::iterator it) {
-    if (!it->second.m_bFixed) {
-        auto count = m_mUserCounts.find(it->second.m_sUser);
-        if (count != m_mUserCounts.end() && --count->second == 0)
-            m_mUserCounts.erase(count);
-    }
+    if (!it->second.m_bFixed)
+        dropCount(m_mUserCounts, it->second.m_sUser);
     m_mObjects.erase(it);
 }
 
